The tests for drawing a random line and a random record loop over draws but never confirm that the draws reach the different lines. If each draw landed on the same line, both tests would still pass, and the short record or the shared line buffer could go unchecked. Both tests should fail when any line of their file never comes up, and should say which one.

Both loops check a draw against whatever index `Randomiser` holds at that moment. That is right for a single draw, but it makes the strength of the test depend on which indices come up, and neither loop records that. The cause is a missing check on coverage: a loop over random draws passes as long as each draw agrees with itself, even if all of them are the same draw.

The record loop shows this best. Its file holds "Lonely" and "Next.9.9.9.9.9.Trailing text", and the interesting case is the short record, which must yield six empty fields and not borrow from the next line. If all forty draws give index 1, the present code takes the `else` branch forty times and passes, with "Lonely" never split. With a count per record, `hits[0]` stays 0 and the test fails, naming "Lonely". The `else` branch also accepts any index other than 0, so a `Randomiser` of 5 passes today when the fields match the second record. I want that to stop at a bounds assertion, which is needed anyway before the index is used on a vector.

The line loop has a subtler version. It expects `line` to be "Dust" after each draw, because the buffer keeps the file's last line and not the drawn one. That says something only when the drawn line is not "Dust". If all fifty draws give index 3, `drawn` and `line` are both "Dust", and an implementation that left the drawn line in the buffer would pass. Counting hits for the four lines and requiring each to be above 0 guarantees draws where the two values differ.

I considered choosing the line by setting `Randomiser` before the call, but the function rolls into that variable itself, so the preset value would be overwritten. Stopping the loop once each line has come up would risk running forever in exactly the broken case. Keeping the fixed number of draws and checking the counts afterwards is simple and always ends. For the records, I put the expected fields in a vector indexed like the file, so the comparison and the count use the same index and the two branches become one check.

The new expectations must not make the tests flaky. With even odds, the chance that fifty draws miss at least one of four lines is about two in a million, and the chance that forty draws miss one of two records is far smaller still. The fixture also seeds the generator for each test, so the sequence probably repeats from run to run. The existing comparisons stay as strict as they are: carriage returns stripped, "Dust" in the buffer, and seven exact fields per record. The count checks run after the loop and use `EXPECT_GT`, so one failing run reports each line that was missed.

@@ -49,13 +49,20 @@
 TEST_F(ContentFilesTest, DrawLeavesTheIndexInRandomiserAndTheLastLineInTheBuffer) {
   const std::vector<std::string> lines = {"Ash", "Bone", "Cinder", "Dust"};
   WriteFile("Items/Test.txt", "Ash\r\nBone\r\nCinder\r\nDust");
+  std::vector<int> hits(lines.size(), 0);
   for (int n = 0; n < 50; ++n) {
     std::string drawn;
     ASSERT_TRUE(RandomLineFromFile("Items/Test.txt", "ERROR LOADING TEST", drawn));
     ASSERT_GE(Randomiser, 0);
     ASSERT_LT(Randomiser, 4);
-    EXPECT_EQ(drawn, lines[static_cast<size_t>(Randomiser)]) << "carriage returns are stripped";
+    const auto picked = static_cast<size_t>(Randomiser);
+    EXPECT_EQ(drawn, lines[picked]) << "carriage returns are stripped";
     EXPECT_EQ(line, "Dust");
+    ++hits[picked];
+  }
+  // Only a draw of another line tells the buffer's "Dust" from the drawn line.
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_GT(hits[n], 0) << "line \"" << lines[n] << "\" was never drawn";
   }
   EXPECT_EQ(TakeOutput(), "");
 }
@@ -101,14 +108,23 @@
   }
 
   WriteFile("Items/Test.txt", "Lonely\nNext.9.9.9.9.9.Trailing text");
+  const std::vector<std::vector<std::string>> records = {
+      {"Lonely", "", "", "", "", "", ""},
+      {"Next", "9", "9", "9", "9", "9", "Trailing text"},
+  };
+  std::vector<int> hits(records.size(), 0);
   for (int n = 0; n < 40; ++n) {
     std::vector<std::string> got;
     ASSERT_TRUE(RandomRecordFromFile("Items/Test.txt", "ERROR LOADING TEST", 7, got));
-    if (Randomiser == 0) {
-      EXPECT_EQ(got, (std::vector<std::string>{"Lonely", "", "", "", "", "", ""}));
-    } else {
-      EXPECT_EQ(got, (std::vector<std::string>{"Next", "9", "9", "9", "9", "9", "Trailing text"}));
-    }
+    ASSERT_GE(Randomiser, 0);
+    ASSERT_LT(Randomiser, 2);
+    const auto picked = static_cast<size_t>(Randomiser);
+    EXPECT_EQ(got, records[picked]);
+    ++hits[picked];
+  }
+  // Both must come up, or the short record before a full one goes unchecked.
+  for (size_t n = 0; n < records.size(); ++n) {
+    EXPECT_GT(hits[n], 0) << "record \"" << records[n][0] << "\" was never drawn";
   }
 }
 
